`--version` shows which GnuPG programs are installed, but not which one the user's own setup will run on. That choice depends on the public keyring, so a user with both programs, or with the wrong one missing, cannot tell from this output. `--version` should also show the public keyring in use and the engine it selects, and still succeed when no PGP directory exists.

`PrintVersion` prints the program's own version, then one line per entry from `FindEngines`, with "not found" where `Version` is empty. It takes no arguments, so it knows nothing of the settings on the command line or of the user's PGP files. Which engine carries out a command is decided by the public keyring: a GnuPG 2 keybox goes to `gpg`, any other ring to `gpg1`. Take a machine where `gpg1` is 1.4.23, `gpg` is missing and the configured keyring is a keybox. Today the output is the title, "gpg1: GnuPG 1.4.23" and "gpg: not found". Both engine lines are true, but nothing says that the missing program is the one this user needs.

I want `--version` to answer that directly, so `PrintVersion` takes the parsed `CommandLine` and hands it to a helper together with the engines already found. The helper calls `LoadPgpEnv(c)`, which gives the keyring path, and `UsesGnupg2`, the same test that normal runs use to choose the engine. In the example it adds the keyring's path, then "engine for this keyring: gpg (not found)". With an ordinary ring on the same machine the last line reads "engine for this keyring: gpg1". `EngineName(c)` would give a readable name, but I prefer the program name because it matches the labels in the engine lines just above, and it is also the key for looking up whether that program was found.

The main edge case is a new user. `LoadPgpEnv` throws `PgpFailure` when PGPPATH names no directory, and `--version` is something people run before they have set anything up. If that exception left the helper, a command that returns `Ok` today would end with an error. So the helper catches it, prints "public keyring: none" with the failure's text in parentheses, and lets `PrintVersion` return normally. A directory without a keyring file is a different case: the path is known, so it is printed with "(does not exist)" after it, and the engine is still reported.

I compute the environment, the file check and the program name before printing anything. If one of those calls throws `PgpFailure`, the user gets the single "none" line and not a half-finished report followed by a contradictory one. Other exceptions are not caught in the helper.

The title and the engine lines keep their text and order, and the new lines come after them, so a caller that reads the beginning of the output still finds what it expects. One that compares the whole output would notice the addition. A test should pin down an ordinary ring, a keybox, a missing keyring file and a PGPPATH that names no directory, each with exit code `Ok`. It should also check that "(not found)" follows the selected engine only when that program is missing.

@@ -21,12 +21,33 @@
 
 namespace {
 
-void PrintVersion() {
+// The public keyring these settings name, and the engine it chooses. --version has to work
+// before there is a PGP directory, so a failure to find one is printed, not thrown.
+void PrintKeyringEngine(const wx::pgp::CommandLine& c,
+                        const std::vector<wx::pgp::EngineVersion>& engines) {
+  try {
+    const wx::pgp::PgpEnv env = wx::pgp::LoadPgpEnv(c);
+    const bool exists = wx::pgp::FileExists(env.Pubring);
+    const std::string program = wx::pgp::UsesGnupg2(env) ? "gpg" : "gpg1";
+    std::cout << "  public keyring: " << env.Pubring << (exists ? "" : " (does not exist)")
+              << "\n  engine for this keyring: " << program;
+    for (const wx::pgp::EngineVersion& e : engines) {
+      if (e.Program == program && e.Version.empty()) std::cout << " (not found)";
+    }
+    std::cout << "\n";
+  } catch (const wx::pgp::PgpFailure& f) {
+    std::cout << "  public keyring: none (" << f.Text << ")\n";
+  }
+}
+
+void PrintVersion(const wx::pgp::CommandLine& c) {
   std::cout << "wendax-pgp " WX_PGP_VERSION " - the PGP 2.6 command line\n";
-  for (const wx::pgp::EngineVersion& e : wx::pgp::FindEngines()) {
+  const std::vector<wx::pgp::EngineVersion> engines = wx::pgp::FindEngines();
+  for (const wx::pgp::EngineVersion& e : engines) {
     std::cout << "  " << e.Program << ": "
               << (e.Version.empty() ? std::string("not found") : "GnuPG " + e.Version) << "\n";
   }
+  PrintKeyringEngine(c, engines);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
       return Ok;
     }
     if (c.Operation == Operation::Version) {
-      PrintVersion();
+      PrintVersion(c);
       return Ok;
     }
     if (OutputToStdout(c)) TalkOnStderr();
